In the data of the gapped word test, the same expected word, «обещанный», is typed out again in seventeen rows. The repetition buries the answer, which is what sets those rows apart. It also hides mistakes: most of these rows expect Wrong, so a misspelt expected word there would still give Wrong and the row would pass without testing what its name says. Please have those rows share a single spelling of that word. Row names, answers, expected words and verdicts must stay exactly as they are, so that the test checks the same cases as today.

Each row of the table gives an answer, an expected word and a verdict. In seventeen rows the expected word is the literal "обещанный", written out again each time. The verdicts already have short local names, right and wrong, but the word that these rows have in common has none. The result is a table in which the longest constant part of each row sits right beside the one part that varies.

The repetition is more than a matter of looks, because twelve of the seventeen rows expect wrong. checkGappedWords deletes the spaces of an answer and compares the rest with the word exactly, so almost any slip in the expected word still produces Wrong. Take the row "doubled letter", with the answer "обещаннный". If its expected word were mistyped as "обещаный", the verdict would still be Wrong and the row would pass, although it would no longer show that one extra letter is enough to fail. Nothing in the table would point at the slip.

The five rows that expect right behave differently, since a misspelt expected word makes them fail at once. If all seventeen rows take the word from one place, these five rows guard the spelling for the other twelve. That is the main reason why I want a shared value and not just tidier formatting.

I therefore add a local constant, word, next to right and wrong, and stream it in each of the seventeen rows. It is a QString built with QStringLiteral, a macro that the last row of the table already uses for Cyrillic text. A QString suits the table, because several rows already stream one as their answer, for example the rows with QString::fromUtf8. Qt Test turns a streamed string literal into a QString from UTF-8, so the value that reaches the word column is the same as before.

I considered a helper that takes the row name, the answer and the verdict and fills in the word itself. It would save a few more characters per row, but the table would then have two ways to write a row, because rows such as "ё for е" need a different expected word. Dropping the word column has the same problem. With a plain constant, each row keeps the usual newRow form with three values, and only the repeated value gets a name.

The rows with other words keep their literals. "приглашён" is checked against its own word, and "колона" is checked against "колонна", a word that belongs to that small group of rows. Naming those words would send the reader elsewhere for something that is clearer in place. A short comment on the constant says that a row with a different word spells it out, so that nobody takes word for the expected value of the whole table.

The row named "the word" needs a little care, since its answer equals the expected word. I could stream word twice there, but I leave the answer as a literal. The two strings then come from two separate spellings, and this row still compares independent text. If someone changed the constant by mistake, the row would compare "обещанный" with something else and fail, whereas with word on both sides it would keep passing whatever the constant said, as long as it held no space.

Two examples show that the cases do not move. For "space before the vowel", the present row gives the answer "обещ анный", the word "обещанный" and right; with the constant it gives the same three values, and deleting the space still leaves the word. For "tab is not a space", the answer is "обещ\tанный" and the verdict is wrong in both forms, because only U+0020 is deleted and the tab stays in the answer. The row with half a megabyte of spaces on each side keeps its long answer expression and only takes its expected word from the constant.

The layout changes along with this. The rows that now break between two adjacent string literals fit on one line once the second value is a name, so the name, answer and verdict can be read straight across. The no-break space row stays on two lines, because joined it would run past the width that the other rows keep to. The last row also keeps its line breaks. The comments above the groups describe the answers and the rule about spaces, so they remain true as they stand.

No further rows are needed, since the set of cases is not in question here. The thing to confirm is that the table still has the same row names in the same order with the same verdicts. A deliberate misspelling of the constant is a useful check while working: the five rows that expect right should then fail, which shows that the shared spelling is guarded.

@@ -35,22 +35,18 @@
 
     const auto right = Verdict::Right;
     const auto wrong = Verdict::Wrong;
-    QTest::newRow("the word") << "обещанный"
-                              << "обещанный" << right;
-    QTest::newRow("space after the vowel") << "обеща нный"
-                                           << "обещанный" << right;
-    QTest::newRow("space before the vowel") << "обещ анный"
-                                            << "обещанный" << right;
-    QTest::newRow("spaces all round") << "  обеща нный "
-                                      << "обещанный" << right;
+    // The word most rows are checked against; a row with a different word spells it out. The rows
+    // that expect Right guard its spelling, so their answers stay literals.
+    const QString word = QStringLiteral("обещанный");
+    QTest::newRow("the word") << "обещанный" << word << right;
+    QTest::newRow("space after the vowel") << "обеща нный" << word << right;
+    QTest::newRow("space before the vowel") << "обещ анный" << word << right;
+    QTest::newRow("spaces all round") << "  обеща нный " << word << right;
     // A gap left empty leaves the word one letter short, so «обещ нный» becomes «обещнный» and
     // fails.
-    QTest::newRow("gap left open") << "обещ нный"
-                                   << "обещанный" << wrong;
-    QTest::newRow("capital letter") << "Обещанный"
-                                    << "обещанный" << wrong;
-    QTest::newRow("doubled letter") << "обещаннный"
-                                    << "обещанный" << wrong;
+    QTest::newRow("gap left open") << "обещ нный" << word << wrong;
+    QTest::newRow("capital letter") << "Обещанный" << word << wrong;
+    QTest::newRow("doubled letter") << "обещаннный" << word << wrong;
     // ё and е count as different letters in both directions.
     QTest::newRow("ё for е") << "приглашён"
                              << "приглашен" << wrong;
@@ -60,28 +56,24 @@
                                             << "колонна" << right;
     QTest::newRow("one of two letters") << "колона"
                                         << "колонна" << wrong;
-    QTest::newRow("empty") << ""
-                           << "обещанный" << wrong;
-    QTest::newRow("only spaces") << "   "
-                                 << "обещанный" << wrong;
+    QTest::newRow("empty") << "" << word << wrong;
+    QTest::newRow("only spaces") << "   " << word << wrong;
     // Only U+0020 is deleted: a tab, a no-break space, a line feed or a control character stays in
     // the answer and makes it differ from the word.
-    QTest::newRow("tab is not a space") << "обещ\tанный"
-                                        << "обещанный" << wrong;
+    QTest::newRow("tab is not a space") << "обещ\tанный" << word << wrong;
     QTest::newRow("no-break space is not a space")
-        << QString::fromUtf8("обещ\u00a0анный") << "обещанный" << wrong;
-    QTest::newRow("line feed") << "обещанный\n"
-                               << "обещанный" << wrong;
-    QTest::newRow("control character") << QString::fromUtf8("обещ\x01анный") << "обещанный" << wrong;
-    QTest::newRow("emoji") << QString::fromUtf8("обещ\U0001F600нный") << "обещанный" << wrong;
+        << QString::fromUtf8("обещ\u00a0анный") << word << wrong;
+    QTest::newRow("line feed") << "обещанный\n" << word << wrong;
+    QTest::newRow("control character") << QString::fromUtf8("обещ\x01анный") << word << wrong;
+    QTest::newRow("emoji") << QString::fromUtf8("обещ\U0001F600нный") << word << wrong;
     // A lone high surrogate, an emoji and a megabyte of letters must each still give one plain
     // Wrong verdict.
-    QTest::newRow("half an emoji") << QString(QChar(0xD83D)) << "обещанный" << wrong;
-    QTest::newRow("a megabyte of letters") << QString(1 << 20, u'а') << "обещанный" << wrong;
+    QTest::newRow("half an emoji") << QString(QChar(0xD83D)) << word << wrong;
+    QTest::newRow("a megabyte of letters") << QString(1 << 20, u'а') << word << wrong;
     // Half a megabyte of spaces on each side are all deleted, along with the one inside, leaving
     // «обещанный».
     QTest::newRow("the word in a megabyte of spaces")
-        << QString(1 << 19, u' ') + QStringLiteral("обеща нный") + QString(1 << 19, u' ') << "обещанный"
+        << QString(1 << 19, u' ') + QStringLiteral("обеща нный") + QString(1 << 19, u' ') << word
         << right;
 }
 
